Profiles and snapshots should accept hexadecimal values for whole numbers. Today a U16, S16 or I32 register and a raw word take only a JSON number, and JSON has no hexadecimal notation. Anyone describing a status or alarm word therefore has to convert the bit mask to decimal by hand, which is error-prone and hard to review. Text such as "0x1000" should be accepted in these places and mean the stored bits, so "0xFFFF" in an S16 register is -1. Malformed or too long text must still be refused, and the messages for the named registers should mention the new form.

The three whole-number encodings in encodeRegister() all hand the JSON value to integer(), and so does the loop in wordsOf() that stores raw words. They expect a JSON number, and the messages for named registers say so: "expected an integer 0..65535", for example. JSON itself has no way to write a number in hexadecimal, so the only route for a base-16 value is a JSON string, and a string is refused at each of these four calls.

That is awkward for what these files describe. The device has a status word and two alarm words whose bits are named in RegisterMap as masks such as 0x0010 and 0x1000. Someone writing a fault scenario thinks in those masks but has to type 16 or 4096, and a reviewer has to convert the number back. A wrong conversion is still a valid integer, so the parser has no reason to complain about it.

Take "words": { "1026": "0x1000" }. Today the list has one element, integer() rejects it because it is a string, and the parse ends with "bad word at 1026". With the new helper, bitPattern() strips the prefix, reads four digits and gives 4096, and the word 0x1000 is inserted at address 1026. That is exactly what the number 4096 gives now.

The meaning for signed registers needs a decision. I could treat the text as a number and apply the existing range, but then "0xFFFF" would be refused in an S16 register because 65535 is above 32767, and people who write hexadecimal for a register mean its bits. So bitPattern() reads stored bits and limits only the width, at four digits per word. For an S16 register, "0xFFFF" fails today with "expected an integer -32768..32767". With this approach n becomes 65535, the existing qint16 cast turns that into -1, and the stored word is 0xFFFF. The same holds for I32, where the cast to int wraps "0xFFFFFFFF" to -1 before setLongABCD() splits it.

I keep this out of integer() itself. That function tests a value against a signed range, and a bit pattern has no such range, only a width. If the two were merged, integer() would need a width parameter as well as lo and hi, and its comment about floor and range would describe only half of it. With a separate helper, each call site reads as two accepted forms: bitPattern() first, then integer(). Both write to the same n, and bitPattern() writes only on success, so a failed attempt leaves n alone for the second one.

The prefix is mandatory. Accepting "16" as text would raise the question of whether it means sixteen or twenty-two, and a quoted decimal adds nothing over a plain number. I accept "0X" as well as "0x", and digits in either case, since neither is ambiguous. Shorter text is fine too: "0x1" is simply 1, with the missing leading digits taken as 0. The prefix on its own is refused.

I read the digits one at a time instead of calling QString::toUInt() with base 16. That conversion is more lenient than I want here: it ignores surrounding blanks and accepts a prefix of its own, so "0x0x1" would pass as 1. Checking each character against the sixteen digits avoids this, and the length check beforehand keeps the result within 32 bits for the widest case, so the qint64 accumulator cannot overflow.

The messages have to follow for the named registers, because "expected an integer 0..65535" would no longer list everything that is allowed. I append the hexadecimal form and its digit limit and keep the existing wording in front. The raw word message, "bad word at" plus the address, names no accepted form, so it stays correct as it is. The comment at the top of the file and the one about signed and unsigned spellings also need to mention the new form.

Existing files are unaffected, since a string in one of these places ends the parse today and so cannot occur in a file that loads. The numeric path keeps its ranges. What callers can notice is that a file with such text now loads, and that three messages are longer. The public parsers share wordsOf(), so profiles, snapshots and the values of a single device all gain the form together. A named value probably still goes through the register map's own check after encoding, which should be confirmed for a pattern that the register may not take.

A test should pin down that "0x1000" and 4096 produce the same raw word, both as a single value and inside an array. It should check that "0xFFFF" in an S16 register equals -1 and that "0xFFFFFFFF" in an I32 register fills both words with 0xFFFF, provided the chosen registers permit those values. For refusals, the useful cases are "0x", "0x12345" for a single word, "0x 1", "0x0x1" and plain "16" as text.

@@ -2,8 +2,10 @@
  * Turns JSON profiles and snapshots into register words, either as a full image or as maps from
  * address to word. The public parsers share one path: object() parses the text, wordsOf() walks
  * its two sections, and encodeRegister() checks and encodes a named value as the register map
- * describes it. The first error ends the parse and comes back as false plus a text, and output
- * maps may by then hold the entries read before it.
+ * describes it. Registers of the U16, S16 and I32 encodings and raw words take their value either as
+ * a JSON number or as text with a 0x prefix, which gives the stored bits. The first error ends the
+ * parse and comes back as false plus a text, and output maps may by then hold the entries read
+ * before it.
  */
 #include "simprofile.h"
 
@@ -39,6 +41,31 @@
     if (d != std::floor(d) || d < double(lo) || d > double(hi))
         return false;
     *out = qint64(d);
+    return true;
+}
+
+// Takes text such as "0x8001" as the stored bits of a value that is `words` words wide, so the
+// limit is four digits per word and not a signed range. Digits left out at the front count as 0.
+// The prefix is required, since "16" alone would leave the base open. Writes *out only on success.
+bool bitPattern(const QJsonValue &v, int words, qint64 *out)
+{
+    // A value that is not text gives an empty string here and fails the prefix test.
+    const QString text = v.toString();
+    if (!text.startsWith("0x", Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(2).toLower();
+    if (digits.isEmpty() || digits.size() > 4 * words)
+        return false;
+    // Read digit by digit, because toUInt() would also take blanks and a second prefix.
+    const QString hex = "0123456789abcdef";
+    qint64 bits = 0;
+    for (const QChar ch : digits) {
+        const int digit = int(hex.indexOf(ch));
+        if (digit < 0)
+            return false;
+        bits = bits * 16 + digit;
+    }
+    *out = bits;
     return true;
 }
 
@@ -50,18 +77,23 @@
     qint64 n = 0;
     switch (c.encoding) {
     case RegisterEncoding::U16:
-        if (!integer(v, 0, 65535, &n))
-            return fail(error, where + ": expected an integer 0..65535");
+        if (!bitPattern(v, 1, &n) && !integer(v, 0, 65535, &n))
+            return fail(error, where + ": expected an integer 0..65535 or \"0x\" and 1 to 4 "
+                                       "hexadecimal digits");
         w[0] = quint16(n);
         break;
     case RegisterEncoding::S16:
-        if (!integer(v, -32768, 32767, &n))
-            return fail(error, where + ": expected an integer -32768..32767");
+        if (!bitPattern(v, 1, &n) && !integer(v, -32768, 32767, &n))
+            return fail(error, where + ": expected an integer -32768..32767 or \"0x\" and 1 to 4 "
+                                       "hexadecimal digits");
+        // The cast turns a pattern above 0x7FFF into the negative value with the same bits.
         w[0] = quint16(qint16(n));
         break;
     case RegisterEncoding::I32:
-        if (!integer(v, -2147483648LL, 2147483647LL, &n))
-            return fail(error, where + ": expected a 32-bit integer");
+        if (!bitPattern(v, 2, &n) && !integer(v, -2147483648LL, 2147483647LL, &n))
+            return fail(error, where + ": expected a 32-bit integer or \"0x\" and 1 to 8 "
+                                       "hexadecimal digits");
+        // As above, for a pattern past 0x7FFFFFFF.
         IDataModel::setLongABCD(int(n), w.data());
         break;
     case RegisterEncoding::F32:
@@ -133,8 +165,9 @@
             return fail(error, QString("words from %1 run past the image").arg(addr));
         for (int i = 0; i < list.size(); ++i) {
             qint64 n = 0;
-            // Signed and unsigned spellings are both taken: -1 and 65535 store the same word.
-            if (!integer(list.at(i), -32768, 65535, &n))
+            // Signed, unsigned and hexadecimal spellings are all taken: -1, 65535 and "0xFFFF"
+            // store the same word.
+            if (!bitPattern(list.at(i), 1, &n) && !integer(list.at(i), -32768, 65535, &n))
                 return fail(error, QString("bad word at %1").arg(addr + i));
             out->insert(addr + i, quint16(n));
         }
